The fuzz target promises that whatever passes the reader's checks goes on to the rules functions, but several accepted messages go no further than the reader. Operate and opening notifications, played, drawn and extra cards, and opening results are read and then dropped. An operate result only asks which cards leave the hand, and the play scene ignores its table cards. Please make every server message that carries a card, a weave or a win offer reach the rules code, including storing a made weave in a seat until it is full, and include the play scene's table cards.

The comment at the top of the target says that whatever passes the checks is handed to the rules functions the handlers call on it. The dispatch on the message does not keep that promise. After the play start it goes straight to the game end, then to tagOperateResult, and after that it returns 0. A record of any other type is parsed, accepted and forgotten, so the fuzzer can only find faults in the reader for it, not in the code that consumes its values.

The protocol has four more records with a single card or a win offer between the play start and the results: tagOperateNotify, tagOutCard, tagSendCard and tagExtraCard. There is also tagOpeningNotify, which carries an offer. The offers matter most, because they hold index bytes that the rules functions turn into cards. UseOffer already exists for the same structure, so these messages only need to be routed to it. The remaining message types hold chairs, flags or a game type, which no rules function takes, so I let them end at the reader and say so in the opening comment.

tagOpeningResult is a special case. The present comment correctly notes that get_if matches the exact alternative, so this type skips the tagOperateResult branch although it derives from it. The comment documents the gap rather than closing it. Since the derived type adds no members, one helper taking a const tagOperateResult& can serve both, and each type gets its own branch. I prefer that to std::visit with an overload set, because the rest of the dispatch is a chain of get_if tests and a second style would make it harder to follow.

The operate result branch is also thin. It only calls GetHandCardsOfWeave, which covers the cards leaving the hand. A handler that receives such a result probably also stores the weave in the seat and values it later. The rules offer AddWeave for that, and it refuses a weave once the seat's six places are used. So UseOperateResult fills in a tagWeaveItem from the result, takes its cards from GetWeaveCards, and offers it to an empty seat MAX_WEAVE + 1 times. The last offer reaches the full seat, which is the bound most worth exercising under a sanitizer.

I use a counted loop there instead of looping until AddWeave returns false. If AddWeave ever stopped refusing, an open loop would keep writing or hang, whereas the counted one makes a single call too many and lets the sanitizer point at it. After the loop the helper values only the first count entries, so it never reads a place that AddWeave did not fill.

A result with cbWeaveKind 0 means that no weave was made. The present code still calls GetHandCardsOfWeave for it, and I keep that call ahead of the early return, so unknown and zero kinds reach that function as before. Storing an empty weave would model something the game does not do, so the helper returns before building one.

For single cards I add UseCard, which converts the byte to an index and back and looks up the card's name. The drawn card means something to the drawer only, and the extra card to its receiver only, so the reader probably lets bytes through there that are not cards. That is safe to pass on: CardToIndex answers 0xFF for such a byte, IndexToCard answers 0 for an index out of range, and GetCardName answers nullptr. The play scene gains the same treatment for cbOutCard, cbActionCard and the discards. I walk all discard slots rather than the counted ones, because UseCard accepts any byte and the target then does not depend on the discard count.

Take a valid SC_OUT_CARD record, sub-command 103, with the bytes 00 00 11: chair 0 plays card 0x11. Under the present lines none of the get_if tests after the play start matches, and the target returns 0 without touching the rules. Under the new lines UseCard receives 0x11, CardToIndex gives its index, probably 0, IndexToCard turns that back into a card, and the name is looked up.

Now take an SC_OPENING_RESULT record, sub-command 107, with the bytes 00 00 00 00 04 11, which is kind ACT_KAN with centre card 0x11. Today it misses the tagOperateResult branch and is dropped. With the new branch it asks for the hand cards, builds the weave, offers it seven times, gets six stored and one refused, and values the six. The same six bytes under sub-command 106 take the same path through the other branch.

This target asserts nothing of its own and relies on the sanitizers, so I add no checks on results. Seed inputs worth having are one accepted record for each newly routed message, a result with kind 0, a result with an unknown kind, and a drawn card whose byte is not a card. Each should run to the end without a sanitizer finding. Existing corpus entries keep their meaning, because neither the records nor the way they are read changes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary records to the message and scene readers; whatever passes
-// the checks is handed to the rules functions the handlers call on it.
+// the checks is handed to the rules functions the handlers call on it. Messages
+// that carry no card, weave or win offer end at the reader.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,13 @@
 using namespace orrick;
 
 namespace {
+
+// Looks up a single card by index and by name. The byte may be 0 or no card at all, since some
+// records carry a card that is meaningful to one chair only.
+void UseCard(std::uint8_t card) {
+  CGameRules::IndexToCard(CGameRules::CardToIndex(card));
+  CGameRules::GetCardName(card);
+}
 
 // Relies on the reader having limited each count to MAX_WEAVE; a larger one would index past the
 // chair's row. The weave kinds are not range checked, so unknown kinds reach the rules functions
@@ -41,6 +49,26 @@
   CGameRules::HistogramToCards(counts, back, MAX_DEAL);
 }
 
+// Takes the weave's cards out of the hand, then stores the weave in an empty seat until the seat is
+// full. The loop makes one call more than there are places, so AddWeave also meets a full seat.
+void UseOperateResult(const tagOperateResult& result) {
+  std::uint8_t cards[MAX_WEAVE_CARDS];
+  CGameRules::GetHandCardsOfWeave(result.cbWeaveKind, result.cbCenterCard, cards);
+  UseCard(result.cbCenterCard);
+  if (result.cbWeaveKind == 0) return;  // no weave made
+
+  tagWeaveItem weave{};
+  weave.cbWeaveKind = result.cbWeaveKind;
+  weave.cbCenterCard = result.cbCenterCard;
+  weave.wOperateValue = result.wOperateValue;
+  weave.cbCardCount = CGameRules::GetWeaveCards(weave.cbWeaveKind, weave.cbCenterCard, weave.cbCardData);
+
+  tagWeaveItem weaves[MAX_WEAVE];
+  std::uint8_t count = 0;
+  for (std::uint8_t i = 0; i <= MAX_WEAVE; ++i) CGameRules::AddWeave(weaves, count, weave);
+  for (std::uint8_t i = 0; i < count; ++i) CGameRules::GetWeaveHuCount(weaves[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +95,11 @@
       std::uint8_t cards[MAX_DEAL];
       CGameRules::HistogramToCards(p->cbCardIndex, cards, MAX_DEAL);
       UseOffer(p->HuOffer);
+      UseCard(p->cbOutCard);
+      UseCard(p->cbActionCard);
+      // All discard slots are visited, whatever the discard counts say.
+      for (const auto& row : p->cbDiscardCard)
+        for (const std::uint8_t card : row) UseCard(card);
     }
     return 0;
   }
@@ -78,16 +111,29 @@
     UseOffer(m->HuOffer);
   } else if (auto* p = std::get_if<tagPlayStart>(&message)) {
     UseHand(p->cbCardData, MAX_DEAL);
+  } else if (auto* n = std::get_if<tagOperateNotify>(&message)) {
+    UseCard(n->cbActionCard);
+    UseOffer(n->HuOffer);
+  } else if (auto* o = std::get_if<tagOutCard>(&message)) {
+    UseCard(o->cbOutCard);
+  } else if (auto* s = std::get_if<tagSendCard>(&message)) {
+    UseCard(s->cbCardData);
+    UseOffer(s->HuOffer);
+  } else if (auto* x = std::get_if<tagExtraCard>(&message)) {
+    UseCard(x->cbCardData);
   } else if (auto* e = std::get_if<tagGameEnd>(&message)) {
     // The reader has limited each count to MAX_END_CARDS, which keeps UseHand inside the chair's
     // row.
     for (std::uint16_t chair = 0; chair < GAME_PLAYER; ++chair) UseHand(e->cbCardData[chair], e->cbCardCount[chair]);
     UseOffer(e->HuOffer);
   } else if (auto* r = std::get_if<tagOperateResult>(&message)) {
-    // get_if matches the exact alternative, so a tagOpeningResult does not enter this branch
+    UseOperateResult(*r);
+  } else if (auto* q = std::get_if<tagOpeningResult>(&message)) {
+    // get_if matches the exact alternative, so a tagOpeningResult needs a branch of its own
     // although it derives from tagOperateResult.
-    std::uint8_t cards[MAX_WEAVE_CARDS];
-    CGameRules::GetHandCardsOfWeave(r->cbWeaveKind, r->cbCenterCard, cards);
+    UseOperateResult(*q);
+  } else if (auto* a = std::get_if<tagOpeningNotify>(&message)) {
+    UseOffer(a->HuOffer);
   }
   return 0;
 }
